Check compares the offered release with the newest stored one before the download starts and does not look at the store again afterwards. If another Check on the same updates file records that release, or a newer one, during the download, this Check still tries to insert its own copy. It can then fail although the release is already there, or stage a release that is no longer the newest. In that situation Check should insert nothing and answer "staged", "rollback" or "current" from what is stored by then, exactly as if the row had been there from the start.

Check reads the newest row of the target in a short session, copies its sequence into `known` and its phase into `phase`, and closes that session before the download so that none stays open on a slow network. That is sensible, but the later decision rests entirely on those two copies. Once `known < manifest->sequence` holds, the code fetches the archive, verifies it, opens a second session and calls `Insert` straight away. An archive can take many seconds to arrive, and the store is free for others all that time.

Within one process, overlapping calls to Check are probably rare, because the service is likely to serialise them. Two running instances of the application are a different matter: if both open the same updates file, each asks the server shortly after start-up and both see the same offer. The mutex in the store only orders threads that share one `ReleaseStore`, so it does nothing between processes.

Take a store whose newest row is 3 in phase "ready", and an offer of 5. This Check sets `known` to 3, finds 3 < 5 and starts the download. Meanwhile the other instance stages 5. The present lines then call `Insert` for 5 although a row 5 exists. That probably breaks the table's uniqueness rule, in which case Check returns the database's error text for a release that is safely stored. If `Insert` replaces rows instead, which I still have to check, the other instance's row would be overwritten, and that is no better. With the new lines, the second read finds 5 "staged", 5 < 5 is false, and the answer is "staged" with nothing inserted.

The second example is quieter. The offer is again 5, but during the download the other instance receives 6, stages it, tries it, and the row ends up "failed". The present lines insert 5 below it and answer "staged". The next Check for the same offer would read `known` as 6 and `phase` as "failed" and answer "rollback", so the result depends only on timing. The cache's contract also says that nothing older than the newest known release is ever staged. The new lines answer "rollback" the first time and leave 5 out of the table.

The fix is to take the decision again at the moment of writing. The rule that turns the newest row into an answer is needed twice now, so I move it into `KnownAnswer`. It returns nothing when there is no row or the row's sequence is below the offer, and otherwise "rollback" for "failed", "staged" for "staged" and "current" for any other phase. These are the same comparisons and texts as the closing lines of Check have today, so a call that meets no competitor gets the same answer as before.

The second read and the insert belong in one transaction, otherwise the gap merely shrinks from the length of a download to the time between two statements. `Stage` therefore calls `Begin`, `Newest`, `Insert` and `Commit` on one session. The store keeps SQLite's default rollback journal, so once the transaction has read, another connection should not be able to commit a change until it ends. The early return needs no cleanup of its own, because the session's destructor rolls back an open transaction, and at that point this one has only read. `Commit` gets its own error check, since "staged" must not be reported for a row that was never committed.

I considered two simpler ways. Holding one session across the download would close the gap inside a process, but it would block Confirm for as long as the network takes, which is precisely what the existing comment avoids. Calling `Insert` first and treating its failure as "already there" would mean recognising one kind of failure by its message, and it would miss the case where 6 has arrived, because inserting 5 succeeds there.

In Check itself, `known` only has to say whether there is a row at all, so it becomes a bool, and `answer` carries the rest. The embedded-page test still applies only when nothing is stored, and its two conditions stay as they are. I do not repeat that test in `Stage`: it depends on the offer and the build settings, neither of which changes during the download. `KnownAnswer` returns `std::optional`, so the file now includes that header directly.

Verification stays ahead of `Stage`, so the hashing still happens without a session and an archive that fails to verify is still reported as an error, even if another Check has stored the release by then. That costs a download whose result may be thrown away, which is acceptable for something this infrequent.

A test can make the overlap deterministic with a `Fetcher` that, when asked for the ".zip", first runs a Check through a second Cache on the same file. The outer call should then answer "staged" instead of failing, and a later Boot should still serve that release. A second test should record a higher sequence as failed at the same point, then expect "rollback" and no row for the lower one. The existing sequential cases should hold as they are.

@@ -7,6 +7,9 @@
  * is gone.
  */
 #include "ota/cache.h"
+
+#include <optional>
+
 #include "base/mutex.h"
 
 #include "ota/bundle.h"
@@ -45,6 +48,36 @@
     return Error{std::string(kInvalidRelease)};
   }
   return ArchiveTree::Open(std::move(archive));
+}
+
+// What Check answers when the newest row of the target covers the offered sequence; nullopt when
+// the offer is newer and still has to be staged. A failed row still counts as known, so its release
+// is not downloaded again.
+std::optional<std::string> KnownAnswer(const std::optional<ReleaseRow>& newest, int64_t offered) {
+  if (!newest || newest->seq < offered) return std::nullopt;
+  if (newest->phase == "failed") return std::string("rollback");
+  if (newest->phase == "staged") return std::string("staged");
+  return std::string("current");
+}
+
+// Records a verified release as staged and returns the answer of Check. No session is open during
+// the download, so another Check may have recorded this release or a newer one since. The newest
+// row is therefore read again in the insert's transaction, and nothing is inserted if it covers the
+// offer.
+Result<std::string> Stage(ReleaseStore& store, const std::string& target, int64_t sequence,
+                          const std::string& manifest, const std::string& archive) {
+  ReleaseStore::Session session(store);
+  if (auto begun = session.Begin(); !begun) return begun.error();
+  auto newest = session.Newest(target);
+  if (!newest) return newest.error();
+  // The transaction has only read so far; the session's destructor rolls it back.
+  if (auto answer = KnownAnswer(newest.value(), sequence)) return *answer;
+  // The manifest is stored as received, because Boot parses it and checks its signature again.
+  if (auto inserted = session.Insert(target, sequence, manifest, archive); !inserted) {
+    return inserted.error();
+  }
+  if (auto committed = session.Commit(); !committed) return committed.error();
+  return std::string("staged");
 }
 
 }  // namespace
@@ -169,46 +202,35 @@
   if (!manifest || !IsValid(*manifest, shared_->signer)) {
     return Error{"invalid update signature or target"};
   }
-  int64_t known = 0;
-  std::string phase;
+  bool known = false;
+  std::optional<std::string> answer;
   {
     // The session is closed before the download, so none stays open while the network is slow.
     ReleaseStore::Session session(*shared_->store);
     auto newest = session.Newest(target);
     if (!newest) return newest.error();
-    if (newest.value()) {
-      known = newest.value()->seq;
-      phase = newest.value()->phase;
-    }
+    known = newest.value().has_value();
+    answer = KnownAnswer(newest.value(), manifest->sequence);
   }
   // Nothing known yet: the embedded page is the floor, so neither it nor an
   // older signed release is fetched.
   const CacheSettings& settings = shared_->settings;
   // With embedded sequence 4, an offered 3 or 4 is "current" and 5 goes on to the download.
-  if (known == 0 && (manifest->sha256 == settings.embedded_digest ||
-                     manifest->sequence <= settings.embedded_sequence)) {
+  if (!known && (manifest->sha256 == settings.embedded_digest ||
+                 manifest->sequence <= settings.embedded_sequence)) {
     return std::string("current");
   }
-  if (known < manifest->sequence) {
+  if (!answer) {
     // IsValid checked the digest's form, so it is safe in a URL.
     auto archive = fetcher_->Get(base + manifest->sha256 + ".zip", kArchiveLimit, stop);
     if (!archive) return archive.error();
     auto shared_archive = std::make_shared<const std::string>(std::move(archive).value());
     auto verified = VerifyRelease(*manifest, shared_->signer, shared_archive, DigestCheck::kNow);
     if (!verified) return verified.error();
-    ReleaseStore::Session session(*shared_->store);
-    // The manifest is stored as received, because Boot parses it and checks its signature again.
-    if (auto inserted = session.Insert(target, manifest->sequence, bytes.value(), *shared_archive);
-        !inserted) {
-      return inserted.error();
-    }
-    return std::string("staged");
-  }
-  // Here the offer is no newer than the newest row, whose phase decides the answer. A failed row
-  // still counts as known, so its release is not downloaded again.
-  if (phase == "failed") return std::string("rollback");
-  if (phase == "staged") return std::string("staged");
-  return std::string("current");
+    return Stage(*shared_->store, target, manifest->sequence, bytes.value(), *shared_archive);
+  }
+  // Here the offer is no newer than the newest row, whose phase decided the answer.
+  return *answer;
 }
 
 Status Cache::Confirm() {
